On the floor picture, a room's name is always written in one size and on one line. In a small room, a long name runs over the walls and into the neighbouring rooms, so a busy floor becomes hard to read. In a room with a narrow recess, the name can also be written straight across the recess. A name should stay within its own room wherever it can, taking two lines or smaller type when needed but remaining legible. A name that still cannot fit should be small and centred on its room. Names that already fit should keep their place and size.

The names are placed by `nameBox`, which takes the contour in pixels and a text box measured by `painter.fontMetrics().boundingRect(name)`. It tries the middle of the contour's bounding rectangle, then places further and further below, above, right and left. When none of them passes, it moves the box back to the middle and returns it. The caller then draws the name there, whether or not it fits.

That fallback is the first problem. There is one font and one line, so a name wider than its room can never pass, and it is drawn across the walls at full size. The command-line tool draws a whole floor into 1600 by 1000 pixels, so on a floor with many rooms this is probably common rather than rare. Overlapping names make the neighbouring rooms unreadable as well.

The second problem is the `inside` test. It asks only whether the four corners of the box are in the contour. For a concave room that is not enough, because a notch narrower than the text can enter the box between two corners that are both inside. The name is then accepted and written over an area that is not the room.

A U-shaped contour shows this. Let it be 200 pixels wide and 100 high, with a notch from x = 90 to x = 110 running from y = 0 down to y = 60, and let the text box be 60 by 16. Centred at (100, 50), its corners are at x = 70 and 130 and y = 42 and 58, all four in the arms of the U. The present test accepts this at once, and the name lies across the notch.

With a test that looks at the sides, the centre is refused, because the side at x = 90 passes through the box. The step is half the text height, 8 pixels. Offsets of 8 and 16 fail in all four directions, because the box still meets the notch. At 24 the first direction tried is down, which puts the box from y = 66 to y = 82, below the notch and above the lower wall. The name lands there, centred at (100, 74).

I don't need to write the side test myself. `placeOfBox` in `model/polygon.h` already says whether a box lies inside a polygon, outside it or across its outline, and it counts touching as across. It needs a `Polygon` of `Vertex`, so the contour is converted once per room. Flipping Y does not matter, since the answer rests on the sides and on the box's centre, not on which way the vertices run. Refusing a box that merely touches a wall also suits text, because the wall is drawn with a pen of some width.

For the size, I let `nameBox` answer with nothing when no place is found, and put the choice of text and font above it. The fonts run from the painter's own down through whole pixel sizes to 8 pixels. At each size the name is tried on one line and then on two. A larger name on two lines therefore wins over a smaller one on one line, which favours legibility. The first attempt uses the painter's own font without setting a pixel size, so a point size that is not a whole number of pixels is not rounded for names that already fit.

Take a room of 60 by 40 pixels named "Склад готовой продукции", and assume a 12-pixel font in which the name measures 140 by 15. Today it is centred at that size and sticks out 40 pixels on either side. The name has 23 characters and its spaces are at positions 5 and 13. The space nearer the middle, position 11, is the second, so the lines become "Склад готовой" and "продукции".

Suppose those two lines measure 80 by 30 at 12 pixels and shrink in proportion. At 9 pixels the width is 60, which is not less than the room's 60 and so is refused. At 8 pixels it is about 53 by 20, which fits in the middle of the room. The single line at 8 pixels would still be about 93 wide. So the whole name is inside its room, on two lines in the smallest type.

I considered shortening names with an ellipsis instead. That would always fit, but it could make two rooms with similar names look the same, and the picture is there to tell rooms apart. Wrapping by words to the room's width would also be possible, but the width available in an L or a U depends on where the text goes, so the text and its place would have to be solved together. One break near the middle keeps the candidates few and needs no measuring.

When nothing fits, the name is still drawn: in the smallest font, on two lines if it has a space, and centred on the contour's bounding rectangle as before. It can still cross a wall there, but by much less than now. A name without a space has no second form, so its two attempts at each size are the same. Blanks at the ends are trimmed before breaking, so that neither line can be empty. An empty name draws nothing, as it does today.

The cost needs some care, because up to ten combinations are now tried with a 12-pixel font where there was one. A text that is as wide or as high as the bounding rectangle is refused before any search, which covers most attempts in tiny rooms. The search can also stop at half the longer side of the bounds. A box whose centre is further out than that has its centre outside the bounds and cannot lie in the contour, so no valid place is lost. The existing cap of 64 steps remains, and the fonts and their metrics are prepared once per picture rather than once per room.

The box is now measured with `QFontMetricsF::size`, because `boundingRect` on a plain string does not treat a newline as a line break, while `drawText` with a rectangle does. Measuring and drawing therefore agree for two lines. For a single line the two measurements may differ by a fraction of a pixel, but the text is centred in the box either way, so a name that fits should stay where it is.

A test should pin down a few things that do not depend on the exact font. A U with a narrow notch should have no text pixels in the notch, and a small room with a long name of several words should have none beyond its walls, provided that the name fits at 8 pixels. A large rectangular room should show its name around its middle, as now. A room too small for any form of its name should still show some text around its centre.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/floor_picture.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include "model/polygon.h"
 #include "qt/utf8_text.h"
 
 namespace sp {
@@ -16,9 +22,11 @@
 // contours and circles is gathered first, and Fit turns it into one scale and two offsets through
 // which every plan point is mapped to pixels. An extent without width or height leaves the picture
 // white, and that check has to precede Fit, which divides by both. The drawing then goes over the
-// rooms once per layer, and each name is placed by testing its text box against the contour
-// already in pixels.
+// rooms once per layer. Each name is tried in the painter's font and then in smaller ones, on one
+// line and on two, by testing its text box against the contour already in pixels.
 constexpr int kMargin = 24;  // px
+// No name is made smaller than this to fit its room, px.
+constexpr int kSmallestName = 8;
 
 // The floor's extent: contours, sounders and circles.
 struct Extent {
@@ -87,26 +95,67 @@
     double dy;
 };
 
-// Where a room's name goes: the middle of its contour's box, or for a room
-// whose middle is not its own (an L, a U) the nearest place a line or two
-// away, up, down or aside, where the name lies within the contour; the
-// middle where none does.
-QRectF nameBox(const QPolygonF& contour, QRectF box) {
-    const QRectF bounds = contour.boundingRect();
+// A font that names may be drawn in, with its metrics on the picture.
+struct NameFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The fonts to try for a name, the largest first: the painter's own, then every whole pixel size
+// below it down to the smallest. There is always at least the painter's own.
+std::vector<NameFont> nameFonts(const QPainter& painter) {
+    std::vector<NameFont> fonts;
+    QFont font = painter.font();
+    const auto add = [&] {
+        fonts.push_back(NameFont{font, QFontMetricsF(font, painter.device())});
+    };
+    add();
+    for (int px = painter.fontInfo().pixelSize() - 1; px >= kSmallestName; --px) {
+        font.setPixelSize(px);
+        add();
+    }
+    return fonts;
+}
+
+// The name broken into two lines at the space nearest its middle; the name as it is when it has
+// no space between words.
+QString onTwoLines(const QString& name) {
+    // Without blanks at the ends, so that neither line can come out empty.
+    QString text = name.trimmed();
+    const QChar space = QLatin1Char(' ');
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(space, middle);
+    const qsizetype after = text.indexOf(space, middle);
+    if (before < 0 && after < 0) {
+        return name;
+    }
+    const bool takeBefore = after < 0 || (before >= 0 && middle - before <= after - middle);
+    text[takeBefore ? before : after] = QLatin1Char('\n');
+    return text;
+}
+
+// Where a text of the size goes: the middle of the contour's bounds, or for a room whose middle
+// is not its own (an L, a U) the nearest place straight down, up or aside where the text lies
+// within the contour; nothing where none does.
+std::optional<QRectF> nameBox(const Polygon& contour, const QRectF& bounds, QSizeF size) {
+    // A text too large for the room is refused without a search.
+    if (size.width() >= bounds.width() || size.height() >= bounds.height()) {
+        return std::nullopt;
+    }
+    QRectF box(QPointF(0, 0), size);
+    // The sides are tested, not just the box's corners: a notch narrower than the text can enter
+    // the box between two corners that are both inside.
     const auto inside = [&](const QRectF& r) {
-        for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            if (!contour.containsPoint(corner, Qt::OddEvenFill)) {
-                return false;
-            }
-        }
-        return true;
+        return placeOfBox(contour, AxisBox{r.left(), r.top(), r.right(), r.bottom()}) ==
+               BoxPlace::Inside;
     };
     const QPointF centre = bounds.center();
     // At least one pixel, so that a text box without height does not make the division below one
     // by zero.
     const qreal step = std::max<qreal>(box.height() / 2, 1);
-    const int steps =
-        static_cast<int>(std::min(std::max(bounds.width(), bounds.height()) / step, 64.0));
+    // Half the longer side is far enough: a box centred outside the bounds is not in the contour.
+    const qreal reach = std::max(bounds.width(), bounds.height()) / 2;
+    const int steps = static_cast<int>(std::min(reach / step, 64.0));
     for (int i = 0; i <= steps; ++i) {
         const qreal d = step * i;
         // The first round has d = 0 and tries the centre itself; after that the nearest distance
@@ -119,9 +168,39 @@
             }
         }
     }
-    // The box still stands at the last place tried, so it has to be moved back.
-    box.moveCenter(centre);
-    return box;
+    return std::nullopt;
+}
+
+// A room's name as it is drawn.
+struct NameLabel {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// The name in the largest of the fonts that lets it lie within the contour, on one line if it can
+// and otherwise on two. A name that fits in no font is set in the smallest one over the middle.
+NameLabel nameLabel(const QString& name, const QPolygonF& contour,
+                    const std::vector<NameFont>& fonts) {
+    const QRectF bounds = contour.boundingRect();
+    Polygon outline;
+    for (const QPointF& p : contour) {
+        outline.push_back(Vertex{p.x(), p.y()});
+    }
+    const QString broken = onTwoLines(name);
+    for (const NameFont& candidate : fonts) {
+        for (const QString& text : {name, broken}) {
+            const auto box = nameBox(outline, bounds, candidate.metrics.size(0, text));
+            if (box) {
+                return NameLabel{text, candidate.font, *box};
+            }
+        }
+    }
+    // Two lines here as well: the narrower text reaches less far into the neighbouring rooms.
+    const NameFont& smallest = fonts.back();
+    QRectF box(QPointF(0, 0), smallest.metrics.size(0, broken));
+    box.moveCenter(bounds.center());
+    return NameLabel{broken, smallest.font, box};
 }
 
 }  // namespace
@@ -167,13 +246,13 @@
         }
     }
     painter.setPen(colours.room);
+    // Prepared before the loop, which changes the painter's font from name to name.
+    const std::vector<NameFont> fonts = nameFonts(painter);
     for (const FloorRoom& room : rooms) {
         if (room.contour) {
-            const QString name = qs(room.name);
-            const QPolygonF contour = fit.polygon(*room.contour);
-            // The font metrics supply only the size of the box; nameBox chooses where it goes.
-            painter.drawText(nameBox(contour, painter.fontMetrics().boundingRect(name)),
-                             Qt::AlignCenter, name);
+            const NameLabel label = nameLabel(qs(room.name), fit.polygon(*room.contour), fonts);
+            painter.setFont(label.font);
+            painter.drawText(label.box, Qt::AlignCenter, label.text);
         }
     }
     return image;
